The tests for the shared syslog, CpriAxc and Rp3Str objects claim to cover eight threads asking at once, but the test's own thread always asks first. By then the object exists, so the threads never compete to create it, and nothing makes them ask together. We want them to ask together, before the test itself does. For CpriAxc and Rp3Str, they should come through both the interface and the class. The check that these two objects live on without holders should also no longer be fooled by a new object at the old address.

The three sharing tests follow one pattern. Each first asks for the object on the test's own thread and keeps its raw address in `first`. Then `onThreads` runs eight threads, and each result is compared with `first`. The order is the problem: by the time any thread asks, the object has already been created, so the threads only read something that is there. The risky moment for a shared object is its first creation, and these tests step around it.

The contract makes this worth testing. `createInstance` promises one shared object that is created on the first call and may be asked for from any thread, and `AbstractSysLog::instance` makes a similar promise. Suppose `createInstance` checked a static pointer for null and filled it without any lock. With the present lines, the test's thread fills the pointer, all eight threads find it non-null, and the test passes. If the threads ask first, two of them can both see null and build two objects, and comparing the slots then shows two addresses.

The second weakness is in `onThreads` itself. Each thread runs its action as soon as it starts, while the loop is still creating the others. Asking for a shared pointer probably takes far less time than starting a thread, so the first thread has often finished before the last one exists. Moving the test's own call after the threads therefore does not go far enough on its own. The threads also have to be held back until all of them are running.

I do this with an atomic counter named `missing`, which starts at the number of slots. Each thread decrements it and then yields until it reads zero. With eight slots it goes from 8 to 0, and no thread runs its action before the eighth has arrived. A promise that the calling thread fulfils after the loop would be weaker, because some threads may not yet be scheduled when it fires. `std::latch` would express the same idea, but it needs C++20, and I would still have to check whether the build allows that. An atomic works in either case.

The counter lives on the stack of `onThreads` and is captured by reference. That is safe for the same reason that the slot references are: every thread is joined before the function returns. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates. That is already so today, so the waiting threads introduce no new kind of hang there. The yielding loop costs a little processor time, but only until the last thread has started.

CpriAxc and Rp3Str can each be reached in two ways, through `instance()` of the interface and through `createInstance()` of the class. At present the threads use only the second. Both must lead to the same object even when they are used for the first time together, so `onThreads` takes two actions and gives them to alternate threads. Indices 0, 2, 4 and 6 run the first action, and the odd ones run the second. The element type of the result comes from the first action, so I pass the interface's function first, and the class's shared pointers convert to it. Four threads still call `createInstance()`, and the number of competing threads stays at eight.

I could instead add separate tests that send all eight threads through the interface. They would run after the existing test of the same suite, though, so in a shared process the object would already exist and they would never see a first call. Mixing both ways inside the existing test avoids that. The syslog has only `instance()`, so that test passes the same lambda twice, which is simpler than keeping a second form of `onThreads` for one caller.

The check that the object lives on without holders needs care, because asking from the threads first changes how it works. Today the temporary shared pointer dies at once, and the later calls must give the same address as `first`. That can be fooled. If the class kept only a weak pointer, the object would be destroyed with the temporary, and the next call would allocate a new one. An allocator may well hand back the same block, so the new object could have the old address and the comparison would pass.

The new lines hold a `std::weak_ptr` to the object, clear the vector of results, and then require that it has not expired. In that weak-pointer example the last holder disappears with `got.clear()`, `expired()` gives true, and the test fails whatever address a later object gets. With the promised behaviour `expired()` gives false, and the object behind `first` equals the one from a fresh `createInstance()`. A null result fails as well, because a weak pointer made from a null shared pointer is expired.

There is a limit to what a test can force. If another test in the same process has asked for the object before, the threads no longer make the very first call. Each test can only guarantee that its own thread does not ask before them, so the comments claim just that. When a sharing test runs in a process of its own, its threads probably do make the first call. Even then, a race in the creation is only likely to show and not certain to, but a correct implementation never fails.

The rest is small. The opening comment has to describe the new order and the two ways of asking, since it explains what these tests cover. The comment about captures must mention the counter, and the one about the temporary shared pointer no longer applies. `<atomic>` and `<cstddef>` join the includes. The syslog test keeps its check that the object is a `pal::SysLog`, and the test names still fit what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the syslog, CpriAxc and Rp3Str access objects each hand out one shared object to all
- * callers, also when eight threads ask at once. The syslog tests pass a formatted line through
- * vPrintE and compare what LogLines took and what result came back; the other two tests also check
- * that the interface's instance() is the same object and that it lives on after callers drop it.
+ * callers, also when eight threads ask at once and before the test itself does. For CpriAxc and
+ * Rp3Str, half of the threads ask the interface's instance() and half the class's createInstance();
+ * both must give the same object, and it must live on after callers drop it. The other syslog tests
+ * pass a formatted line through vPrintE and compare what LogLines took and what result came back.
  */
 #include "support/LogLines.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,18 +26,30 @@
 using mox::testing::LogLine;
 using mox::testing::LogLines;
 
-/// Runs an action on several threads and returns what each got.
-template <typename Action>
-auto onThreads(Action action) {
+/// Runs two actions at once, each on every other thread, and returns what each thread got.
+template <typename Action, typename Other>
+auto onThreads(Action action, Other other) {
     // Eight slots, one per thread; each thread writes only its own, and all are joined before
     // returning.
     std::vector<decltype(action())> got(8);
+    // Threads that are not running yet; no thread acts before the last one has arrived.
+    std::atomic<std::size_t> missing{got.size()};
     std::vector<std::thread> threads;
     threads.reserve(got.size());
-    for (auto& own : got) {
-        // own is captured by reference, which stays valid because got is never resized; action is
-        // copied into each thread.
-        threads.emplace_back([&own, action] { own = action(); });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // own and missing are captured by reference, which stays valid because got is never resized
+        // and all threads are joined below; the actions are copied into each thread.
+        threads.emplace_back([&own = got[i], &missing, action, other, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            if (i % 2 == 0) {
+                own = action();
+            } else {
+                own = other();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -52,10 +67,13 @@
 }
 
 TEST(SysLog, IsOneObjectForAll) {
+    // The threads ask before this one does, so that they can compete for the first call.
+    const auto ask = [] { return &pal::AbstractSysLog::instance(); };
+    const std::vector<pal::AbstractSysLog*> got = onThreads(ask, ask);
     const pal::AbstractSysLog* first = &pal::AbstractSysLog::instance();
     EXPECT_NE(dynamic_cast<const pal::SysLog*>(first), nullptr);
-    for (const pal::AbstractSysLog* got : onThreads([] { return &pal::AbstractSysLog::instance(); })) {
-        EXPECT_EQ(got, first);
+    for (const pal::AbstractSysLog* one : got) {
+        EXPECT_EQ(one, first);
     }
 }
 
@@ -76,12 +94,18 @@
 }
 
 TEST(CpriAxc, IsOneObjectForAllThatLivesOnWithoutHolders) {
-    // The shared pointer is a temporary, so the object must outlive it for the later comparisons
-    // with first.
-    const ddal::CpriAxc* first = ddal::CpriAxc::createInstance().get();
-    for (const std::shared_ptr<ddal::CpriAxc>& got : onThreads(&ddal::CpriAxc::createInstance)) {
-        EXPECT_EQ(got.get(), first);
+    // The threads ask before this one does, so that they can compete for the first call.
+    std::vector<std::shared_ptr<ddal::AbstractCpriAxc>> got =
+        onThreads(&ddal::AbstractCpriAxc::instance, &ddal::CpriAxc::createInstance);
+    for (const std::shared_ptr<ddal::AbstractCpriAxc>& one : got) {
+        EXPECT_EQ(one, got.front());
     }
+    // A new object could get the address of a destroyed one, so a weak pointer tells whether the
+    // object lives on.
+    const std::weak_ptr<ddal::AbstractCpriAxc> first = got.front();
+    got.clear();
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(ddal::CpriAxc::createInstance(), first.lock());
 }
 
 TEST(CpriAxc, IsWhatTheInterfaceHandsOut) {
@@ -92,10 +116,16 @@
 }
 
 TEST(Rp3Str, IsOneObjectForAllThatLivesOnWithoutHolders) {
-    const ddal::Rp3Str* first = ddal::Rp3Str::createInstance().get();
-    for (const std::shared_ptr<ddal::Rp3Str>& got : onThreads(&ddal::Rp3Str::createInstance)) {
-        EXPECT_EQ(got.get(), first);
+    // As for CpriAxc: the threads ask first, and a weak pointer tells whether the object lives on.
+    std::vector<std::shared_ptr<ddal::AbstractRp3Str>> got =
+        onThreads(&ddal::AbstractRp3Str::instance, &ddal::Rp3Str::createInstance);
+    for (const std::shared_ptr<ddal::AbstractRp3Str>& one : got) {
+        EXPECT_EQ(one, got.front());
     }
+    const std::weak_ptr<ddal::AbstractRp3Str> first = got.front();
+    got.clear();
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(ddal::Rp3Str::createInstance(), first.lock());
 }
 
 TEST(Rp3Str, IsWhatTheInterfaceHandsOut) {
